Reals printed in full double precision, such as "-1.234567890123456E+01", miss the quick reading of the listing shape, which stops at seven digits after the point. Numbers of sixteen or more significant digits, and nonzero ones whose power of ten lies outside the exact table, such as "1.500000E-20", are also refused an exact value, even when one correctly rounded operation would give it. Listings with up to fifteen digits after the point should be read as directly as the short ones, and such exact values should be found. The resulting doubles and the characters consumed must stay the same.

The reader has two ways to take a number apart. `read_listing_shape` looks at eight characters at once and handles one digit, a point and a short fraction, while `read_plain` decides whatever that refuses. `exact_value` then tries to turn the digits and the scale into a double with a single multiplication or division. Both the quick shape and the exact conversion have limits that suit listings with six digits after the point, and both are tighter than the arithmetic requires.

The first limit is in `read_listing_shape`. It loads the eight characters after the point, counts the leading digits, and returns false when the count is 0 or 8. A count of 8 means that the fraction has at least eight digits, so a number printed in full double precision always leaves the quick shape there. The second limit is in `exact_value`, which accepts at most 15 significant digits. The third is the table behind `scale_by_power_of_ten`, which covers powers from -22 to 22.

Take the magnitude 1.234567890123456E+01. Under the present lines the first eight fraction characters are all digits, so the listing shape refuses the number. When its digits are read one by one, `significant` is 16, and `exact_value` returns false because 16 exceeds 15. The integer 1234567890123456 is well below 2^53, which is 9007199254740992, so it is an exact double after all. With the new lines the shape accepts the number with 15 fraction digits and a scale of -14, and `exact_value` divides that integer by 10^14. A correctly rounded conversion of the text gives the same double.

The second example is 1.500000E-20. The quick shape already reads it, giving the integer 1500000 and the scale -26. `scale_by_power_of_ten` refuses -26, the integer is not zero, and `exact_value` returns false. Four of the trailing zeros can move into the scale, which leaves 150 and -22. Both 150 and 10^22 are exact doubles, so one division rounds once and gives the right value.

For the digits, I extend the same word-at-a-time method with a second load of eight characters. `leading_digits` and `digits_value` already do what is needed, so a long fraction costs one more count and one more conversion. Letting the digit loop of `read_plain` handle these numbers would also be correct, but it goes through the fifteen digits one at a time, which is what the quick shape exists to avoid. I keep the long form in its own function, so that the usual case of six digits gains no work beyond a separate test for the count of 8.

Reading past the end of the line is the main hazard. The second load covers the characters at offsets 10 to 17 from the first digit, so the long form requires at least 18 characters. `read_listing_tail` looks at its first character without comparing it with `end`, and that stays safe: the second word holds at most seven further digits, so the tail starts at offset 17 at the latest. A shorter text near the end of the line, such as one with eight fraction digits and nothing after them, simply returns false and is left to `read_plain`, as it is today.

There is also a trap when the fraction has exactly eight digits. The second word then starts with something that is not a digit, and `digits_value` must not be called with a count of 0, because it would shift a 64-bit word by 64 bits. The new function skips that step when there are no further digits. When the second word is all digits, the fraction has sixteen or more of them, and the function returns false.

For the exact conversion, I replace the test on the digit count with the two conditions that actually matter. The integer must hold all the digits, which is true up to 19 significant digits, and it must not exceed 2^53. The first condition cannot be dropped: beyond 19 digits `read_digits` stops adding to the integer, so a value that looks plausible would be missing its last digits. The number 19 now matters in two places, so it gets a name that both use. The comment in `read_digits` that says a longer value is not exact anyway also has to be reworded, since the digit count no longer settles exactness.

If the direct scaling is refused, factors of ten can move between the integer and the scale without changing the value. Trailing zeros are removed while the integer is above 2^53 or the scale is below -22. Then the integer is multiplied by ten while the scale is above 22, but only as long as the product stays within 2^53. For example, 6.022140E+30 arrives as 6022140 with scale 24 and becomes 602214000 with scale 22. Using two floating-point operations instead would reach more exponents, but it could round twice and give a different last bit, so I rule it out.

Zero needs care, because its digits can be divided or multiplied by ten forever and the loops would then run as long as the exponent demands. I keep the zero case outside the new function, so it only ever sees a nonzero integer. Each of its loops then ends after a handful of steps, since the integer runs out of trailing zeros or reaches the 2^53 limit.

Some numbers still cannot be exact this way. The digits 9007199254740993 are just above the limit and end in 3, so no zero can be removed and `exact_value` returns false. The same holds for 1.234567E-17, whose scale is -23 and whose last digit is 7. These probably still go to the full conversion of the text, which the program provides in `detail::convert_real`, so nothing is lost for them.

A test should compare the bits of each result with those from `strtod`, for both signs, and check what remains of the line. It should cover fractions of 7, 8, 9, 15 and 16 digits, each in the middle of a line and at its very end, with and without an exponent. Integers on both sides of 2^53, scales around 22 and -22, zero with a large exponent, and a number of twenty significant digits would pin down the exact conversion. `skip_real` passes a null value through the same reading, so it should consume the same characters in those cases.

@@ -71,6 +71,9 @@
   return p;
 }
 
+// Any integer of this many digits fits 64 bits.
+constexpr int most_digits_held = 19;
+
 // Digits read into an integer, as far as it holds them exactly.
 struct digit_run {
   std::uint64_t value = 0;
@@ -83,8 +86,9 @@
   const char* first = p;
   for (; p < end && is_digit(static_cast<unsigned char>(*p)); ++p) {
     if (run.value == 0 && *p == '0') continue;
-    // Beyond 19 digits the integer would overflow; the value is then not exact anyway.
-    if (++run.significant <= 19) run.value = run.value * 10 + static_cast<std::uint64_t>(*p - '0');
+    // Further digits could overflow the integer; `significant` tells that they are missing.
+    if (++run.significant <= most_digits_held)
+      run.value = run.value * 10 + static_cast<std::uint64_t>(*p - '0');
   }
   run.count += p - first;
   return p;
@@ -194,23 +198,43 @@
   }
   if (p < end && !is_scan_space(static_cast<unsigned char>(*p))) return false;
   number.digits.value = value;
-  number.digits.significant = 1 + fraction_digits;  // at most 8: an exact double either way
+  number.digits.significant = 1 + fraction_digits;  // at most 16: the integer holds them all
   number.scale = exponent - fraction_digits;
   number.end = p;
   return true;
 }
 
-// The listing's own shape, one digit, the point, one to seven digits and
-// optionally an exponent, read with one look at the digits. False for
+constexpr std::uint32_t small_powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// The listing's shape in double precision, with eight to fifteen digits
+// after the point; `fraction` holds the first eight of them.
+bool read_long_listing_shape(const char* p, const char* end, std::uint64_t fraction,
+                             plain_number& number) {
+  // The digit, the point and two words; the tail then starts before the end.
+  if (end - p < 18) return false;
+  const std::uint64_t more = load_eight(p + 10);
+  const int more_digits = leading_digits(more);
+  if (more_digits == 8) return false;
+  std::uint64_t value =
+      static_cast<std::uint64_t>(p[0] - '0') * 100000000 + digits_value(fraction, 8);
+  // digits_value takes no count of zero.
+  if (more_digits != 0) value = value * small_powers[more_digits] + digits_value(more, more_digits);
+  const int fraction_digits = 8 + more_digits;
+  return read_listing_tail(p + 2 + fraction_digits, end, value, fraction_digits, number);
+}
+
+// The listing's own shape, one digit, the point, one to fifteen digits and
+// optionally an exponent, read with one look at each eight digits. False for
 // anything else, which read_plain then decides.
 bool read_listing_shape(const char* p, const char* end, plain_number& number) {
   if (end - p < 10 || !is_digit(static_cast<unsigned char>(p[0])) || p[1] != '.') return false;
   const std::uint64_t fraction = load_eight(p + 2);
   const int fraction_digits = leading_digits(fraction);
-  if (fraction_digits == 0 || fraction_digits == 8) return false;
-  static constexpr std::uint32_t powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-  const std::uint64_t value = static_cast<std::uint64_t>(p[0] - '0') * powers[fraction_digits] +
-                              digits_value(fraction, fraction_digits);
+  if (fraction_digits == 0) return false;
+  if (fraction_digits == 8) return read_long_listing_shape(p, end, fraction, number);
+  const std::uint64_t value =
+      static_cast<std::uint64_t>(p[0] - '0') * small_powers[fraction_digits] +
+      digits_value(fraction, fraction_digits);
   // Listings print six digits after the point. Taking that case apart lets
   // the processor find the next number without waiting for this count.
   constexpr int usual_digits = 6;
@@ -235,17 +259,44 @@
   return p;
 }
 
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t largest_exact_integer = std::uint64_t{1} << 53;
+
+// Moves factors of ten between the nonzero `digits` and `scale`, their value
+// unchanged, until the digits are an exact double and the scale is one that
+// scale_by_power_of_ten takes. False when that cannot be done.
+bool move_tens(std::uint64_t& digits, long long& scale) {
+  while (digits > largest_exact_integer || scale < -largest_exact_power_of_ten) {
+    if (digits % 10 != 0) return false;
+    digits /= 10;
+    ++scale;
+  }
+  while (scale > largest_exact_power_of_ten) {
+    if (digits > largest_exact_integer / 10) return false;
+    digits *= 10;
+    --scale;
+  }
+  return true;
+}
+
 // The value of the digits times 10^scale, when one correctly rounded
-// operation gives it: below 10^15 < 2^53 the digits are an exact double.
+// operation gives it: up to 2^53 the digits are an exact double.
 bool exact_value(const plain_number& number, double& value) {
-  // Signed, the conversion needs no test of the top bit: 15 digits fit.
-  if (number.digits.significant <= 15 &&
-      scale_by_power_of_ten(static_cast<double>(static_cast<std::int64_t>(number.digits.value)),
-                            number.scale, value)) {
+  if (number.digits.significant > most_digits_held) return false;
+  std::uint64_t digits = number.digits.value;
+  long long scale = number.scale;
+  // Signed, the conversion needs no test of the top bit: 2^53 fits.
+  if (digits <= largest_exact_integer &&
+      scale_by_power_of_ten(static_cast<double>(static_cast<std::int64_t>(digits)), scale,
+                            value)) {
     return true;
   }
-  // Zero is zero at any scale; tested last, as the common case scales it above.
-  if (number.digits.value != 0) return false;
+  // Zero is zero at any scale; tested late, as the common case scales it above.
+  if (digits != 0) {
+    return move_tens(digits, scale) &&
+           scale_by_power_of_ten(static_cast<double>(static_cast<std::int64_t>(digits)), scale,
+                                 value);
+  }
   value = 0;
   return true;
 }
